Typing in the find box while a line is being inserted or edited, or while no list is loaded, does nothing and gives no explanation, so the search looks broken. The box should tell the user why it is not searching. Blank text should still show no notice.

findLine clears lblProcurarNada and then returns on one condition that mixes two different situations: the trimmed text is empty, or dtsPadrao is not in dsBrowse. For blank text, silence is right because nothing was asked. For a list that cannot be searched, the user has typed something real and gets neither a move nor a notice. The box can probably stay open while the user goes back to the grid and starts changing a line, so this state is within ordinary reach.

I want to separate the two cases and keep the refusal itself. Searching anyway would be worse: moving the current record posts a modified pending line or cancels an untouched one, so a keystroke in the find box could store a half-typed line. The label that findLine already clears is the natural place for the reason. Raising an error would probably put a message in front of the user at each keystroke.

The reason depends on the state, because the remedy does. In dsEdit and dsInsert the user can act, so the notice says to confirm or cancel the line. In dsInactive there is no open line to settle, and the notice says that the list is not loaded. A small function maps the state to its text and gives an empty string for dsBrowse, which lets the search go on. With "3" typed during dsEdit, the present code leaves the label empty; the new code shows "Confirme ou cancele a linha em edição." With "   " in the same state, wanted is empty and the label stays clear, as it does now.

The blank check has to come first, otherwise emptying the box during an edit would bring up a notice. The notice stays after the line is confirmed until findLine runs again or something else clears the label, which I accept for a hint of this kind. A test should pin down the text for dsEdit, dsInsert and dsInactive, the cleared label for blank text in those states, and that the current record and the pending line are untouched.

@@ -41,6 +41,21 @@
 bool isCode(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Why a list in this state is not searched, as the user reads it; empty while it is browsed.
+QString searchRefusal(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsBrowse:
+        return QString();
+    case TDataSetState::dsEdit:
+    case TDataSetState::dsInsert:
+        return QStringLiteral("Confirme ou cancele a linha em edição.");
+    case TDataSetState::dsInactive:
+        break;
+    }
+    return QStringLiteral("A lista não está carregada.");
 }
 
 } // namespace
@@ -96,10 +111,15 @@
 {
     const QString wanted = text.trimmed();
     lblProcurarNada->clear();
-    // Blank text, or a list no longer in browse state, leaves the current record where it is, and
-    // the notice stays cleared.
-    if (wanted.isEmpty() || dtsPadrao->State() != TDataSetState::dsBrowse)
+    // Blank text leaves the current record where it is, and the notice stays cleared.
+    if (wanted.isEmpty())
         return;
+    // So does a list no longer in browse state, but the notice then says why nothing is searched.
+    const QString refusal = searchRefusal(dtsPadrao->State());
+    if (!refusal.isEmpty()) {
+        lblProcurarNada->setText(refusal);
+        return;
+    }
     // Rows are read by index through valueAt, not by moving the current record, so the grid does
     // not scroll while the loop searches.
     const int codeAt = cdsEfetGestUSR_CDSERVFILI->Index();
